When a program starts while another running program still serves the restore channel for the same configuration, the newcomer gives up on the channel for good. Once the earlier program ends, nothing answers restore requests for that configuration, although a program that owns it is running. This can happen when a restart overlaps with the old program's shutdown.

The newcomer should take over the channel shortly after the program holding it goes away, and isListening should report true from then on. A channel that is still being served must be left alone, and leftovers from a crashed program must still be cleared at start-up.

The RestoreChannel constructor tries to claim the socket name exactly once. It calls listen, and if that fails it connects a probe to the same name. When the probe gets no connection within 500 ms, the entry is treated as stale, removed, and listen is tried a second time. When the probe does connect, the constructor does nothing further. That restraint is right at that moment, because a running program still owns the name, but nothing ever revisits the decision.

The consequence shows up when two programs on one configuration overlap for a short time. Say program A serves the name and program B starts. In B, listen returns false, the probe connects, the if block is skipped, and the local probe is destroyed at the end of its scope. If A ends ten seconds later, B is still running with a server that is not listening, and it stays that way for its whole life. A call to RequestRestore for that configuration then finds nobody, even though B could come to the front.

The simplest remedy would be a repeating timer that calls listen every few seconds. I don't like it much: it wakes the program forever in a situation that rarely changes, and each round opens and drops a connection to the other program. The interval would also be a poor compromise between a slow takeover and pointless work.

The probe already offers something better. Once it is connected, it is a live link to the very program that holds the name, and QLocalSocket emits disconnected when the other end goes away. On the serving side, acceptConnections only reacts to a client on readyRead or disconnected, so a client that sends nothing is simply kept. If I keep the probe open instead of letting it go out of scope, its disconnection tells me when to try again. The socket protocol does not change, because the probe still sends no bytes.

This means the claim has to be a step that can run more than once, so I move it out of the constructor into a function in the anonymous namespace that takes the QLocalServer and the name. It needs no new member and therefore no change to the class declaration. The probe becomes a heap object parented to the server, and the server is also the context object for the connection and for the delayed retry. If the channel is destroyed while it is waiting, the probe and the pending callback go with the server.

I don't want to retry directly inside the disconnected handler. The other program may still be closing down, and a peer that accepts connections and drops them immediately would make the retry spin through the event loop. A single-shot delay of 250 ms handles both. If the name is still served after the delay, the new probe connects and the wait starts again. The same happens if a third program has claimed the name in the meantime, so the newcomer never pushes out a server that answers.

With values: in the overlap case, A ends at the ten-second mark. Under the present code B's isListening stays false from then on. With the retry, the probe in B reports the disconnection, listen runs again about 250 ms later, and isListening becomes true if A's entry is gone. If A crashed and left its entry behind, that listen fails, the fresh probe cannot connect, the entry is removed and the second listen takes the name. For a stale entry found at start-up, the sequence is the same as today: failed listen, failed probe, removeServer, listen.

Some costs remain. A retry runs on the thread of the server, and waitForConnected can block it for up to 500 ms if the connection attempt hangs, which is the same bound the constructor already accepts. Two programs waiting for the same name also wake at about the same time. Usually one listens first and the other's probe connects to it, but with a stale entry there is a small window in which one could remove the entry the other has just created. That window already exists today when two programs start together, so I leave it as it is.

The newConnection signal is connected to the server object regardless of whether it listens yet, so a later takeover needs no extra wiring. What callers can notice is that isListening may go from false to true some time after construction. Code that reads it once at start-up gets the same answer as before. The serving side now has a second role to preserve, namely keeping silent clients connected, and I want a comment there so that nobody adds an idle timeout without thinking of the waiting programs.

A test should create two channels on one path and check that the second is not listening while the first exists. It should then destroy the first, let the event loop run until the second reports isListening, and check that a RequestRestore from another thread reaches the second channel's restoreRequested. A further case should destroy the waiting channel before the first one, to pin down that the first keeps listening and that no retry fires on a deleted server.

@@ -2,6 +2,8 @@
  * Lets a second start hand a restore request to the program already running on the same
  * configuration: both sides derive one local socket name from the path, the client writes one line
  * and waits for a line back, and the server emits restoreRequested and answers a matching line.
+ * A server that finds the name served by another running program waits for that program to go
+ * away and then takes the name over.
  */
 #include "core/app/restore_channel.h"
 
@@ -9,12 +11,46 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace orvela {
 namespace {
 
 const QByteArray RestoreWord = QByteArrayLiteral("restore");
 const QByteArray Acknowledgement = QByteArrayLiteral("ok");
+
+// How long a probe may take to reach whatever serves the name.
+constexpr int ProbeTimeoutMs = 500;
+// The pause between losing the program that served the name and trying to listen again. It lets
+// that program finish closing, and keeps a peer that drops every probe from causing a busy loop.
+constexpr int RetryDelayMs = 250;
+
+// Makes `server` listen on `name`, now or as soon as the program that serves the name has gone.
+void ListenWhenFree(QLocalServer* server, const QString& name)
+{
+    if (server->listen(name))
+        return;
+
+    // A socket left behind by a program that ended abnormally blocks the name; one that a
+    // running program still answers is not ours to take.
+    auto* probe = new QLocalSocket(server);
+    probe->connectToServer(name);
+    // No answer in time means nothing serves the name, so its entry is removed and listening is
+    // tried once more; isListening tells the outcome.
+    if (!probe->waitForConnected(ProbeTimeoutMs)) {
+        delete probe;
+        QLocalServer::removeServer(name);
+        server->listen(name);
+        return;
+    }
+
+    // The probe stays connected without sending anything, so its disconnection tells that the
+    // other program has let go of it. Probe and retry both end with the server.
+    QObject::connect(probe, &QLocalSocket::disconnected, server, [server, probe, name] {
+        probe->deleteLater();
+        QTimer::singleShot(RetryDelayMs, server, [server, name] { ListenWhenFree(server, name); });
+    });
+}
 
 } // namespace
 
@@ -58,19 +94,8 @@
 {
     // UserAccessOption restricts the socket to the account that runs the program.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    const QString name = RestoreChannelName(configPath);
-    if (!m_server->listen(name)) {
-        // A socket left behind by a program that ended abnormally blocks the name; one that a
-        // running program still answers is not ours to take.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        // No answer within 500 ms means nothing serves the name, so its entry is removed and
-        // listening is tried once more; isListening tells the outcome.
-        if (!probe.waitForConnected(500)) {
-            QLocalServer::removeServer(name);
-            m_server->listen(name);
-        }
-    }
+    // While another program serves the name, isListening is false; it can turn true later.
+    ListenWhenFree(m_server, RestoreChannelName(configPath));
     connect(m_server, &QLocalServer::newConnection, this, &RestoreChannel::acceptConnections);
 }
 
@@ -85,6 +110,8 @@
 {
     while (QLocalSocket* client = m_server->nextPendingConnection()) {
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
+        // A client that sends nothing is kept: it may be a program waiting for the name, which
+        // takes the end of this connection as the sign to try again.
         connect(client, &QLocalSocket::readyRead, this, [this, client] {
             // Up to 64 bytes without a line end are waited on, as more may still come; beyond that
             // the client is dropped.
